A typed directory can match several entries on disk that differ only in case. Today one match is chosen without asking whether it can be used. A regular file DATA next to a directory Data makes DATA\LOG.TXT count as lying in a missing directory, although the directory is there. Where a name needs a directory, a match that is not a directory should no longer hide one that is. Likewise, a match that has vanished since the directory was read should not hide the next one, for directories and the last component alike. The exact name, then the smallest, should still come first.

The mapping treats a typed name as case-insensitive, but the host can hold several entries whose names differ only in case. find_entry settles on one of them by name alone: the exact spelling if look_up succeeds, otherwise the smallest name from the scan. Only afterwards does the loop in find_host_path test S_ISDIR on what came back. If that one entry is not a directory, the loop sets directory_found to false and no other candidate is considered.

Take a current directory that holds a regular file DATA and a directory Data containing log.txt, and let the user type DATA\LOG.TXT. At present look_up succeeds on DATA, so find_entry returns it, and its mode is that of a regular file. The loop then clears directory_found and sets directory to the lower-case form, data, which is not the name of the existing directory. The leaf becomes log.txt with leaf_found still false, so the result describes a missing directory while a perfectly good one sits beside the file.

The scan has the same weakness without any exact match. With a regular file Data and a directory data, the typed DATA reaches the scan, and Data wins because an upper-case D sorts before a lower-case d. The loop rejects it in the same way. This time the lower-case fallback happens to spell the real directory, but directory_found is still false, and any caller that consults the flag is probably misled.

The cause is that the kind of entry matters to the choice but is checked after the choice is made. I therefore want find_entry to know what the component has to be. A small enumeration, Wanted, says whether the component must be a directory or may be anything, and is_wanted combines the existing look_up with that test. Both the exact name and each name from the scan go through is_wanted, so one rule decides in both places. In the first example DATA is refused, the scan yields DATA and Data in that order, and Data is returned. The result then has directory Data, directory_found true, leaf log.txt and leaf_found true.

I considered leaving find_entry alone and retrying in the loop when S_ISDIR fails. That would need a second scan there, or a way to ask find_entry for the next candidate, and the ordering rule would end up in two places. I also considered trying every matching directory in turn until one contains the last component. That goes further than I want, because a name for a new file has no last component to find, and the directory chosen would then depend on what it happens to contain.

The scan has to keep all matches instead of a running minimum, since the smallest may be refused. names_ignoring_case filters the listing with equal_ignoring_case and sorts it, and the sort uses the same string comparison that picks the smallest name today. When the first candidate is acceptable, the answer is therefore the one given now. Only names that match but for case are looked up, so a large directory does not cost one stat per entry.

Going through the candidates also changes what happens when an entry disappears between list_directory and look_up. Today find_entry returns an empty string as soon as the smallest name cannot be looked up. Suppose Report.txt and report.txt are both listed for REPORT.TXT, and Report.txt is gone a moment later. At present leaf_found is false even though report.txt exists, whereas the new loop moves on and returns report.txt with leaf_found true. This applies to the last component as well as to directories, and I think it is the right answer in both cases.

For the last component I ask for Wanted::anything, so a directory or a link that leads nowhere is still accepted there. This matters because the callers rename and open files through path(), and the link handling calls lstat on it to see whether it is a link. A preference for regular files would change which entry those operations touch. For a directory on the way, a link to a directory still qualifies because look_up tries stat first, and a dangling link does not qualify because lstat reports the link itself.

The failure results stay as they are. If list_directory fails, the candidate list is empty and find_entry returns an empty string, as before. If a regular file is the only match for a directory component, find_entry now returns an empty string itself, and the loop takes the same branch with the lower-case name. The extra file system calls are a scan when the exact name exists but is not a directory, and a look_up for each candidate beyond the one tried today. The loop no longer needs its own struct stat, because the S_ISDIR test has moved into is_wanted.

Tests should pin down DATA as a file beside Data as a directory, and the scan-only case with Data and data. They should also check that a lone regular file in the way still leaves directory_found false with the lower-case directory name. For the last component, one test should confirm that an exact name wins even when it is a directory. Another should have a test double list two matches and fail both stat and lstat for the smaller one, expecting the other to be found.

@@ -1,4 +1,5 @@
-// Mapping complete names onto host paths: exact match first, then a case-insensitive scan.
+// Mapping complete names onto host paths: exact match first, then a case-insensitive scan. On
+// the way to the last component only directories match.
 #include "files/host_path.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace files {
 
 namespace {
+
+// What an entry must be to stand for a component: a component on the way to the last one needs
+// a directory, the last one takes whatever bears its name.
+enum class Wanted { directory, anything };
 
 // `text` with its ASCII letters in lower case, the form new names are created in.
 std::string lower_case(std::string_view text) {
@@ -24,19 +29,36 @@
   return fs.stat(path.c_str(), &info) == 0 || fs.lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `directory` named `component`, with what stat tells of it in `info`: the exact
-// name when it exists, else the smallest name equal to it but for case; empty when there is none.
-std::string find_entry(const std::string& directory, const std::string& component,
-                       FileSystem& fs, struct stat& info) {
-  if (look_up(join_path(directory, component), fs, info)) return component;
+// True when `path` exists and is what is wanted. A link to a directory counts as a directory.
+bool is_wanted(const std::string& path, Wanted wanted, FileSystem& fs) {
+  struct stat info;
+  if (!look_up(path, fs, info)) return false;
+  return wanted == Wanted::anything || S_ISDIR(info.st_mode);
+}
+
+// The names in `directory` equal to `component` but for case, the smallest first; none when the
+// directory cannot be read.
+std::vector<std::string> names_ignoring_case(const std::string& directory,
+                                             const std::string& component, FileSystem& fs) {
   std::vector<std::string> names;
   if (fs.list_directory(directory.c_str(), names) != 0) return {};
-  std::string best;
-  for (const std::string& entry : names) {
-    if (runtime::equal_ignoring_case(entry, component) && (best.empty() || entry < best)) best = entry;
+  const auto differs = [&component](const std::string& entry) {
+    return !runtime::equal_ignoring_case(entry, component);
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), differs), names.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entry of `directory` that stands for `component`: the exact name when it is what is
+// wanted, else the smallest name equal to it but for case that is; empty when there is none.
+std::string find_entry(const std::string& directory, const std::string& component,
+                       Wanted wanted, FileSystem& fs) {
+  if (is_wanted(join_path(directory, component), wanted, fs)) return component;
+  for (const std::string& entry : names_ignoring_case(directory, component, fs)) {
+    if (is_wanted(join_path(directory, entry), wanted, fs)) return entry;
   }
-  if (!best.empty() && !look_up(join_path(directory, best), fs, info)) return {};
-  return best;
+  return {};
 }
 
 // True when `directory` is the host root, which has no parent to step up to.
@@ -70,10 +92,11 @@
   }
   const std::size_t last = name.components.size() - 1;
   for (std::size_t i = 0; i < last; ++i) {
-    struct stat info;
     const std::string found =
-        host.directory_found ? find_entry(host.directory, name.components[i], fs, info) : "";
-    if (found.empty() || !S_ISDIR(info.st_mode)) {
+        host.directory_found
+            ? find_entry(host.directory, name.components[i], Wanted::directory, fs)
+            : "";
+    if (found.empty()) {
       host.directory_found = false;
       host.directory = join_path(host.directory, lower_case(name.components[i]));
     } else {
@@ -85,8 +108,7 @@
     host.leaf = lower_case(leaf);
     return host;
   }
-  struct stat info;
-  const std::string found = find_entry(host.directory, leaf, fs, info);
+  const std::string found = find_entry(host.directory, leaf, Wanted::anything, fs);
   host.leaf_found = !found.empty();
   host.leaf = host.leaf_found ? found : lower_case(leaf);
   return host;
